The skin button tests say that the button deletes a bitmap once it is replaced. That holds for SetStretchBitmaps, but SetBitmaps returns the replaced bitmaps to whoever supplied them. No test covers this, and the size and shape test drops three live bitmaps when it sets its second set.

Please cover the SetBitmaps side: the button holds the handles it was given, the replaced ones stay valid for the caller to delete, and the button then draws from the new set. The size test should clean up after itself, the comment should be correct, and the stretched test should also check the pressed bitmap it hands back.

CSkinButton has two ways of taking its three state bitmaps, and they treat the previous ones differently. Its header says that SetStretchBitmaps deletes the held bitmaps that are not among the new ones, while with SetBitmaps those held before go back to whoever gave them. The comment above LoadFixture knows only the first rule: it says the button deletes a bitmap once it is replaced. Anyone who writes a test from that comment leaks bitmaps whenever SetBitmaps is called a second time.

TakesTheSizeAndShapeOfThePressedBitmap does exactly that. It passes three fresh fixtures with keepWidth TRUE, checks the size, and then passes three more with FALSE. The first three handles are never stored in the test, so once the second call has replaced them, nothing there can delete them. Three GDI bitmaps in a short test process do no harm, but the test is also an example of how to use the class, and it shows the wrong ownership.

The difference matters beyond the tests. If someone made SetBitmaps delete what it replaces, to match SetStretchBitmaps, a caller that still holds those handles would be left with dead ones. The opposite slip, where the button keeps drawing from an old handle, would, when the two sets look alike, only show after the caller had deleted it. A test that stores the first set, replaces it, deletes it and then looks at the window catches both mistakes.

I add two helpers next to LoadFixture. IsAlive asks GetObjectA about the handle, which is the check the stretched test already makes by hand, and it returns false when the result is 0. DeleteReplaced takes the normal, hover and pressed handles, expects each to be alive, and expects DeleteObject to succeed on it. Putting both expectations in the helper means the size test checks the ownership rule as well as cleaning up. I could instead delete the old handles without checking them, but then a SetBitmaps that had already deleted them would go unnoticed.

In the size test I read the held handles with GetBitmaps just before the second SetBitmaps call and pass them to DeleteReplaced just after it. GetBitmaps returns the button's own handles, not copies, so these are the same objects the first call handed over. The deletion has to come after the second call, because until then the button still owns the bitmaps and may draw from them. The existing size checks stay as they are.

The new test keeps its handles from the start, so it can compare them with what GetBitmaps returns. For the second set it swaps the normal and hover fixtures. If it reused the same order, the pixel at (30, 12) would be RGB(30, 120, 200) whichever set was drawn, and the colour would prove nothing. With the swap, the resting button must show kHover, RGB(40, 170, 90), and after Hover() it must show kNormal. Both pixels are read after the first set is deleted, so a button still using an old handle cannot show the expected colour.

For example, take the first normal handle. If SetBitmaps deleted it on replacement, the present size test would still pass, because it looks only at the window's size and region. With the new lines, GetObjectA returns 0 for that handle, IsAlive is false, and DeleteReplaced fails. In the stretched test, the present lines check that the old normal bitmap is gone and that hover is alive, but they say nothing about pressed. If SetStretchBitmaps deleted the pressed handle it was given back, those lines would pass, whereas the new expectation on pressed fails.

The stretched test switches to IsAlive with the same meaning: normal must be gone and hover must be alive, now with pressed alive as well. The comment above LoadFixture has to state both rules, since the tests depend on both. I leave deletion by the button's destructor out of this, because the change is about replacement. The tests that call SetBitmaps once need no cleanup of their own, since the header says the button owns what it holds, and its destructor probably frees it.

@@ -14,12 +14,29 @@
 const COLORREF kNormal = RGB(30, 120, 200), kHover = RGB(40, 170, 90), kPressed = RGB(200, 60, 40);
 
 // Detach takes the handle away from the CBitmap, whose destructor would otherwise delete it on
-// return. The tests pass the result straight to the button, which deletes it once it is replaced.
+// return. The tests pass the result to the button, which owns it while it holds it. When it is
+// replaced, SetStretchBitmaps deletes it, but SetBitmaps leaves that to the caller.
 HBITMAP LoadFixture(const char* name)
 {
     CBitmap bitmap;
     EXPECT_TRUE(LoadBitmapFile(SkinFixture(name), bitmap)) << name;
     return static_cast<HBITMAP>(bitmap.Detach());
+}
+
+// Whether the handle still names a bitmap; GetObject returns 0 for a deleted one.
+bool IsAlive(HBITMAP bitmap)
+{
+    BITMAP info;
+    return ::GetObjectA(bitmap, sizeof info, &info) != 0;
+}
+
+// Deletes the bitmaps that a SetBitmaps call has just replaced, which must still be alive.
+void DeleteReplaced(HBITMAP normal, HBITMAP hover, HBITMAP pressed)
+{
+    for (HBITMAP bitmap : {normal, hover, pressed}) {
+        EXPECT_TRUE(IsAlive(bitmap)) << "a replaced bitmap is the caller's to delete";
+        EXPECT_TRUE(::DeleteObject(bitmap));
+    }
 }
 
 // The magenta corners of the fixture buttons (60 x 24, x + y < 3 at each corner).
@@ -82,7 +99,10 @@
     EXPECT_EQ(100, WindowSize().cx) << "keep-width keeps the width";
     EXPECT_EQ(24, WindowSize().cy);
 
+    HBITMAP normal, hover, pressed;
+    button.GetBitmaps(&normal, &hover, &pressed);
     button.SetBitmaps(LoadFixture("btn_n.bmp"), LoadFixture("btn_h.bmp"), LoadFixture("btn_p.bmp"), FALSE);
+    DeleteReplaced(normal, hover, pressed);
     EXPECT_EQ(60, WindowSize().cx);
     EXPECT_EQ(24, WindowSize().cy);
 
@@ -147,6 +167,24 @@
     button.SetBitmaps(LoadFixture("btn_n.bmp"), LoadFixture("btn_h.bmp"), LoadFixture("btn_p.bmp"), FALSE);
     button.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 5));
     EXPECT_FALSE(button.IsHovered());
+    EXPECT_EQ(kNormal, Shown(30, 12));
+}
+
+TEST_F(ButtonHost, SetBitmapsLeavesTheReplacedOnesToTheCaller)
+{
+    HBITMAP normal = LoadFixture("btn_n.bmp"), hover = LoadFixture("btn_h.bmp"), pressed = LoadFixture("btn_p.bmp");
+    button.SetBitmaps(normal, hover, pressed, FALSE);
+    HBITMAP heldNormal, heldHover, heldPressed;
+    button.GetBitmaps(&heldNormal, &heldHover, &heldPressed);
+    EXPECT_EQ(normal, heldNormal);
+    EXPECT_EQ(hover, heldHover);
+    EXPECT_EQ(pressed, heldPressed);
+
+    // The normal and hover images change places, so the body colour tells the two sets apart.
+    button.SetBitmaps(LoadFixture("btn_h.bmp"), LoadFixture("btn_n.bmp"), LoadFixture("btn_p.bmp"), FALSE);
+    DeleteReplaced(normal, hover, pressed);
+    EXPECT_EQ(kHover, Shown(30, 12)) << "the button draws from the new set";
+    Hover();
     EXPECT_EQ(kNormal, Shown(30, 12));
 }
 
@@ -189,7 +227,7 @@
     // therefore leave them alive, while the normal one is replaced.
     button.GetBitmaps(&normal, &hover, &pressed);
     button.SetStretchBitmaps(LoadFixture("btn_h.bmp"), hover, pressed, RGB(255, 255, 255));
-    BITMAP info;
-    EXPECT_EQ(0, ::GetObjectA(normal, sizeof info, &info)) << "the old normal bitmap is gone";
-    EXPECT_NE(0, ::GetObjectA(hover, sizeof info, &info));
-}
+    EXPECT_FALSE(IsAlive(normal)) << "the old normal bitmap is gone";
+    EXPECT_TRUE(IsAlive(hover));
+    EXPECT_TRUE(IsAlive(pressed));
+}
